The benchmark works out the first day of its three-day range twice: once for the comparison query and once for the window's saved filter range. If only one is changed, the refresh is timed against a different amount of data. The range should be defined once, with today's dates and query text kept.

The comment above lastDay() promises three whole days of registrations, but only the last of those days has a definition of its own. The first day is computed as addDays(-2) inside monthQuery() and again as lastDay().addDays(-2) in the WriteDateRange call in main. The two must agree, because one builds the text of the comparison query and the other sets the range that the preview window probably reads for its refresh. Nothing ties them together, so changing the offset in one place would still compile and would quietly make the timing ratios meaningless.

I give the first day its own function, firstDay(), right beside lastDay() and under the comment that describes the range, and I use it in both places. A shared constant for the offset would also remove the repeated number, but both places would still have to do the same subtraction. In monthQuery() the local called today actually holds yesterday, since lastDay() subtracts one day from the current date. With both ends named by functions, that misleading local can go. The year, month and day unpacking, which is written out for each end, moves into a small helper, dateOnly(), so the query call reads as a range of days and times.

Take a current date of 2024-05-10. At present monthQuery() passes 2024-05-07 and 2024-05-09, both at 0:00:00, and main writes the same two days to the settings. Under the new lines firstDay() gives 2024-05-07 and lastDay() gives 2024-05-09, so both places get the same values as before. The time arguments stay at 0:00 and 23:59 on 1899-12-30. If someone later widens the range by changing the offset to -6, the present code needs that change twice, whereas firstDay() then gives 2024-05-03 to the query and the settings together.

One edge case is midnight. monthQuery() now reads the clock once for each end instead of once in total, so a date change between those two reads could shift one end by a day. main already reads it twice in the same way, and a run that crosses midnight can already disagree between the saved range and a query built later, so I accept this. A check should pin down that the query text for a given date is identical before and after, and that the range written to the settings covers the same days as the query.

@@ -47,6 +47,10 @@
 {
     return QDate::currentDate().addDays(-1);
 }
+QDate firstDay()
+{
+    return lastDay().addDays(-2);
+}
 
 QString odbcConnection()
 {
@@ -54,14 +58,16 @@
         .arg(host(), port(), database());
 }
 
+browser::COleDateTime dateOnly(QDate day)
+{
+    return browser::COleDateTime(day.year(), day.month(), day.day(), 0, 0, 0);
+}
+
 QString monthQuery()
 {
-    const QDate today = lastDay();
-    const QDate first = today.addDays(-2);
-    return browser::BuildRegistrationQuery(browser::COleDateTime(first.year(), first.month(), first.day(), 0, 0, 0),
-                                           browser::COleDateTime(1899, 12, 30, 0, 0, 0),
-                                           browser::COleDateTime(today.year(), today.month(), today.day(), 0, 0, 0),
-                                           browser::COleDateTime(1899, 12, 30, 23, 59, 0), browser::FilterChoices());
+    return browser::BuildRegistrationQuery(dateOnly(firstDay()), browser::COleDateTime(1899, 12, 30, 0, 0, 0),
+                                           dateOnly(lastDay()), browser::COleDateTime(1899, 12, 30, 23, 59, 0),
+                                           browser::FilterChoices());
 }
 
 struct Figures
@@ -229,7 +235,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     benchsupport::SetUpApplication();
-    benchsupport::WriteDateRange(lastDay().addDays(-2), lastDay());
+    benchsupport::WriteDateRange(firstDay(), lastDay());
     {
         benchsupport::PreviewWindow window;
         g_form = window.form();
